The unit lookups turn whatever index they are given into an address. A wrong slot, model id, animation id, unit-list position or behaviour column therefore yields a believable wrong value, and the fault only shows up much later in some other routine. When tracking down such a mistake, I want to build with UNIT_LOOKUP_CHECKS set to 1 and have the program stop in the lookup that met an index its table cannot hold, identified by that lookup's console address. Builds that do not set the option must return exactly what they return today.

The lookups I am changing all work the same way: they take an index from a unit, a record, an argument register or a loop counter, scale it, add it to a table address, and either return that address or load through it. Nothing compares the index with the table's extent. That is right for the game as it ships, because its indices are good. It is awkward while routines around these are still being written, because a badly stored slot byte or animation word does not fail where it is used. It produces a number that looks like a valid address, and a later routine misbehaves instead.

The slot byte shows this well. The pool at unit_anim_records holds 32 records of 236 bytes from 0x80167190, so it ends at 0x80168F10. If a unit's slot byte is 200, func_80059C6C today returns 0x801729F0 in v0 and 200 in v1, and the caller writes animation state well past the pool. With the option on, the slot is compared with unit_anim_record_count first, and do_break is called with 0x80059C6C before any result register is set. With the option off, the three registers get the same values as now.

func_80056E04 is subtler, because its wrong answer is a real table entry. A row of unit_kind_params is 20 bytes, which is five words, so the valid columns are 0 to 4. Row 2 with column 5 computes 0x800AF564, which is row 3, column 0. Today the caller therefore gets another row's behaviour routine without any sign of trouble. With the option on, the column is compared with five and the routine stops. I check only the column there, because the layout header gives the row size but nothing that bounds the number of rows.

The unit list has a fixed capacity of 45 words, and the count word follows directly after it. If the count is 46 and none of the first 45 units matches, func_80059DAC reads entry 45, which is the count itself, and treats 46 as a unit's address. I put the check inside the loop, on the position about to be read, rather than comparing the count with the capacity up front. That way the lookup stops only when it really leaves the list. A match at position 3 is still returned even if the count is too large, and a zero or negative count still skips the loop and gives 0.

The model and animation definition tables need more care, since the layout header does not state how many entries they have. What it does give is the address of other data after each one. anim_def_table lies 0x14D0 bytes after model_def_table, which allows at most 1332 words, and keep_ground_switch lies 0x288 bytes after anim_def_table, which allows at most 162. These are upper bounds and not exact counts, so an index slightly past the real end can still pass. I prefer that to a guessed count, which could stop the program on a valid id, and the comment next to the constants says that they are only bounds.

I want this as a build option and not as permanent behaviour. These routines have to give the game what the console gives it, and they probably run many times per frame. UNIT_LOOKUP_CHECKS defaults to 0, and check_index tests it with if constexpr, so the comparison and the call to do_break are not compiled in when it is off. Clamping the index or returning 0 would be worse than either choice, because it would only replace one wrong value with another and hide where the fault came from.

For the stop itself I use do_break, which recomp.h already brings in through traps.h. It takes a console address and is declared noreturn, so nothing after a failed check runs. I pass the address of the lookup, since that is the name a routine goes by throughout this program. An assert would be tied to NDEBUG and would report a host source line, which is less useful next to console addresses.

func_80059C2C gets two checks, because it uses two indices in sequence. The slot has to be checked before the model id is loaded, since a bad slot means the halfword comes from something that is not an animation record. Only then is the model id itself compared with its bound. In func_80059C94 the animation word becomes a local variable, so the value that is checked is the same one that is used to index the table.

With the option off, the only extra load in the source is that func_80059C2C names the slot byte one extra time. anim_record_of already loads that same byte, so no new address is touched and an optimising build should drop the second load. Neither the results nor the registers that are written change.

Tests should pin down both settings. In a default build, slot 200 must still give 0x801729F0, and row 2, column 5 must still load from 0x800AF564. With the option set, the edges matter most: slot 31, animation 161, model id 1331 and column 4 pass, while slot 32, animation 162, model id 1332 and column 5 stop. Because do_break does not return, the stopping cases have to run in a child process or against a replacement for do_break. A count of 46 should be tried both with an early match, which returns the unit, and with no match, which stops at position 45.

@@ -1,6 +1,9 @@
 // Small lookups of the unit code: a unit's animation record, model and animation definitions,
 // the clearing of a TargetRecord, the search of a placement by id and of a unit in play by id,
 // and the behaviour routine of a (row, column) of unit_kind_params.
+//
+// Build option UNIT_LOOKUP_CHECKS (0 unless defined): set to 1, a lookup that meets an index its
+// table cannot hold calls do_break with its own console address instead of reading past the table.
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "units/unit_layout.h"
@@ -8,7 +11,29 @@
 using namespace recomp;
 using namespace generated::units;
 
+#ifndef UNIT_LOOKUP_CHECKS
+#define UNIT_LOOKUP_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool lookup_checks = UNIT_LOOKUP_CHECKS != 0;
+
+// Limits of the checked indices. The layout gives no entry count for the two definition tables;
+// the next known data after each bounds it from above.
+constexpr uint32_t checked_model_defs = (anim_def_table - model_def_table) / 4;
+constexpr uint32_t checked_anim_defs = (keep_ground_switch - anim_def_table) / 4;
+constexpr uint32_t checked_kind_columns = unit_kind_row_size / 4;
+
+// With the checks built in, stops in the routine at console address `routine` unless `index` is
+// below `limit`; otherwise does nothing.
+void check_index(uint32_t routine, uint32_t index, uint32_t limit) {
+    if constexpr (lookup_checks) {
+        if (index >= limit) {
+            do_break(routine);
+        }
+    }
+}
 
 uint32_t unit_slot(const uint8_t* rdram, uint32_t unit) {
     return load_u8(rdram, unit + unit_object::slot);
@@ -19,22 +44,28 @@
 // The UnitAnimRecord of unit a0: v0 its address, v1 the slot, and a0 left at the pool's start.
 extern "C" void func_80059C6C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
+    uint32_t slot = unit_slot(rdram, unit);
+    check_index(0x80059C6C, slot, unit_anim_record_count);
     set_result(ctx, anim_record_of(rdram, unit));
-    ctx->r3 = sign_extend(unit_slot(rdram, unit));
+    ctx->r3 = sign_extend(slot);
     ctx->r4 = sign_extend(unit_anim_records);
 }
 
 // The model definition of unit a0: the entry of model_def_table its record's model id names.
 extern "C" void func_80059C2C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
+    check_index(0x80059C2C, unit_slot(rdram, unit), unit_anim_record_count);
     uint32_t model = load_u16(rdram, anim_record_of(rdram, unit) + anim_record::model_id);
+    check_index(0x80059C2C, model, checked_model_defs);
     set_result(ctx, load_u32(rdram, model_def_table + 4 * model));
 }
 
 // The animation definition of unit a0's current animation.
 extern "C" void func_80059C94(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
-    set_result(ctx, load_u32(rdram, anim_def_table + 4 * load_u32(rdram, unit + unit_object::animation)));
+    uint32_t animation = load_u32(rdram, unit + unit_object::animation);
+    check_index(0x80059C94, animation, checked_anim_defs);
+    set_result(ctx, load_u32(rdram, anim_def_table + 4 * animation));
 }
 
 // Clears the TargetRecord at a0 field by field (its words and halfwords; the 20 bytes hold no
@@ -72,7 +103,10 @@
     uint32_t id = argument(rdram, ctx, 0) & 0xFFFF;
     int32_t count = load_s32(rdram, active_unit_count);
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t unit = load_u32(rdram, active_unit_list + 4 * static_cast<uint32_t>(i));
+        uint32_t position = static_cast<uint32_t>(i);
+        // The word after the last entry is the count itself, not a unit.
+        check_index(0x80059DAC, position, active_unit_capacity);
+        uint32_t unit = load_u32(rdram, active_unit_list + 4 * position);
         if (load_u16(rdram, unit + unit_object::id) == id) {
             set_result(ctx, unit);
             return;
@@ -85,5 +119,7 @@
 extern "C" void func_80056E04(uint8_t* rdram, recomp_context* ctx) {
     uint32_t row = argument(rdram, ctx, 0);
     uint32_t column = argument(rdram, ctx, 1);
+    // A column past the row's end would name a routine of the next row.
+    check_index(0x80056E04, column, checked_kind_columns);
     set_result(ctx, load_u32(rdram, unit_kind_params + unit_kind_row_size * row + 4 * column));
 }
